When a run of the tool is supposed to leave the folder untouched and does not, the CLI tests print two complete maps of absolute paths and hashes, and the reader has to find the differing file by eye. A failure should name just the files that were added, removed or changed, by their path inside the test's folder.

The comparison also misses a symbolic link that is replaced by a regular file with the same bytes, or pointed at another such file. Both should count as changes. Please also cover a refused extract and a dry run on a linked unit.

The fixture's `snapshot()` walks the test's folder and returns a map from each file's full path to the SHA-1 of its bytes. The tests take one before a run and assert `EXPECT_EQ(snapshot(), before)` after it. As a yes-or-no check this works well for regular files, because a missing key, an extra key or a different hash makes the maps unequal.

The weakness shows when the assertion fails. gtest then prints both maps, and each entry is an absolute path below a temporary folder followed by 40 hexadecimal digits. If one file out of six differs, the reader compares two lists of six long entries to find it. The question at that moment is which file the run touched and how, and the fixture already has the data to answer it.

There is a second gap in what the map records. `QFile` opens a symbolic link through to its target, so the hash of a link is the hash of the file it leads to. If a run replaces the link with a regular file holding the same bytes, the key and the hash both stay as they were and the snapshots compare equal. That matters here because writing through links is a behaviour these tests check, and a tool that stages a file and renames it over the original can easily destroy a link.

I want a `changesSince(before)` member on the fixture that takes a new snapshot and returns a `QStringList` with one line per difference, worded `added`, `removed` or `changed` and followed by the path. The assertion becomes `EXPECT_EQ(changesSince(before), QStringList())`. An empty list means exactly that the two maps are equal, so no existing check gets weaker, and a failing one prints the answer directly. The test support already has a `PrintTo` for `QStringList`, so the output is readable without further work.

The alternative is to keep `EXPECT_EQ(snapshot(), before)` and wrap the map in a type with its own printer. A printer sees one value at a time, though, so it can make each side shorter but cannot say what differs between them. A custom gtest predicate could do it, but a list compared with an empty list is plainer, and it can also be compared with a non-empty list when a test expects particular changes.

The keys become paths relative to the folder, through `QDir::relativeFilePath`. The temporary prefix is the same for every entry and tells the reader nothing, while `Z/BAD.CPP` matches how the tests name their files. I do this in `snapshot()` itself so that there is one notion of a file's name. The tests that hold a snapshot declare it with `auto` and pass it back for comparison, so the different keys do not disturb them.

For links, the recorded state becomes the hash followed by the link's target. I store the target and not just a flag, because a link moved from one file to another with identical bytes is also a change that a flag would miss. `QFileInfo::symLinkTarget` supplies the path. For a regular file the state remains the bare hash, so ordinary files compare exactly as they do today.

Take a folder where `B/COPIED.TXT` is a link to `A/KEPT.TXT`, which holds the bytes `kept`. If the link is deleted and a regular file with the bytes `kept` is written in its place, the present map has the same key and the same hash before and after, so the check passes. With the target recorded, the earlier state has a link suffix and the later one has none, and the report reads `changed B/COPIED.TXT`.

For a plain difference, suppose a run leaves an empty `A/.staged` behind. The present assertion fails already, since `QDir::Hidden` lists dot-named files, but it prints both maps in full. The new one fails with the single entry `added A/.staged`. Rewriting a file with the bytes it already had gives no entry in either form, because only the content is hashed and no timestamp is kept.

The order of the report should be fixed so that a test can compare it with a literal list. I go through the earlier snapshot first, which yields removed and changed files in path order, and then through the new one for the added files. A file is either in both maps or in one of them, so it can appear at most once. Empty folders remain outside the snapshot, as its comment already says, and I leave that as it is because it is a separate question about what the tool may create.

Since several tests now rely on this report, it deserves a test of its own that does not involve the tool. It should start with no difference at all, then make one change of each kind: different bytes, a removed file, a new dot-named file, a link that turns into a copy and a link that moves to a twin. It also rewrites one file with equal bytes, which must not show up. Every input is under the test's control, so the exact list can be pinned.

The test about links is the natural place to use the stronger snapshot. It sets up a function-mode list holding `String7` and reaches it through a link, but goes straight to the successful conversion. Without `--convert-list`, the default mode should refuse such a list with the message that it is written in function mode, as the table of failing extracts expects for a list that is a regular file. I expect the link to make no difference there, because the list is presumably read through it, and afterwards neither the real files nor the links may have changed.

A dry run with `--convert-list` fits right beside it. The arguments are those of the conversion that follows, so it should end in `ExitOk`, and a dry run is meant to write nothing. Both checks come before the real conversion, so the list still holds only number 7 when that starts, and the expected `String8` stays correct. I leave the wording of the dry run's report unchecked here, since the point is what happens to the files.

In the test with the folders `B`, `C` and `D`, one comparison after the loop covers three runs, so a failure would name the file but not the run that touched it. I move the comparison into the loop and stream the folder's name with it, as the two checks beside it do. That is stricter too, since a later run can no longer undo what an earlier one did. Its comment speaks of a single snapshot check and has to change with it.

@@ -49,10 +49,15 @@
         write(base + QStringLiteral(".DFM"), dfm);
     }
 
-    // Every file below the folder, dot-named ones too, with a hash of its bytes.
-    std::map<QString, std::string> snapshot() const
+    // A file's path inside the folder, and its state: a hash of its bytes, followed for a symbolic
+    // link by the path it leads to.
+    using Snapshot = std::map<QString, std::string>;
+
+    // Every file below the folder, dot-named ones too, with its state.
+    Snapshot snapshot() const
     {
-        std::map<QString, std::string> out;
+        const QDir root(dir.path());
+        Snapshot out;
         // QDir::Hidden makes any dot-named file left behind by a run show up as a difference. Only
         // files are listed, so a new empty folder is not noticed.
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -62,14 +67,68 @@
             // A file that cannot be opened gets the hash of no bytes; the failure is recorded
             // without stopping the test.
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            // Keyed by full path, so comparing two snapshots catches added, removed and changed
-            // files alike.
-            out[f] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().toStdString();
+            std::string state =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().toStdString();
+            // The bytes are read through a link, so the hash alone would not tell a link from a
+            // copy of the file it leads to.
+            const QFileInfo info(f);
+            if (info.isSymLink())
+                state += " link to " + info.symLinkTarget().toStdString();
+            out[root.relativeFilePath(f)] = state;
         }
         return out;
     }
 
+    // What differs now from an earlier snapshot, one entry a file: first "removed PATH" and
+    // "changed PATH" in the order of the paths, then "added PATH". Empty when nothing differs, so
+    // a failed comparison with an empty list names just the files a run touched.
+    QStringList changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList out;
+        for (const auto &entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                out.append(QStringLiteral("removed ") + entry.first);
+            else if (found->second != entry.second)
+                out.append(QStringLiteral("changed ") + entry.first);
+        }
+        for (const auto &entry : now)
+            if (before.find(entry.first) == before.end())
+                out.append(QStringLiteral("added ") + entry.first);
+        return out;
+    }
 };
+
+// The fixture's own report, which the tests below rely on to show that a run
+// wrote nothing; the tool is not run here.
+TEST_F(Cli, ChangesSinceNamesEachFileThatDiffers)
+{
+    write(QStringLiteral("A/ALTERED.TXT"), "before");
+    write(QStringLiteral("A/KEPT.TXT"), "kept");
+    write(QStringLiteral("A/TWIN.TXT"), "kept");
+    write(QStringLiteral("B/GONE.TXT"), "gone");
+    for (const char *link : {"B/COPIED.TXT", "B/MOVED.TXT"})
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("A/KEPT.TXT")), path(QLatin1String(link))));
+    const auto before = snapshot();
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    write(QStringLiteral("A/ALTERED.TXT"), "after");
+    // The same bytes written again are no difference.
+    write(QStringLiteral("A/KEPT.TXT"), "kept");
+    write(QStringLiteral("A/.staged"), "");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("B/GONE.TXT"))));
+    // One link gives way to a regular file, the other leads to a second file; the bytes read
+    // through either name stay the same.
+    for (const char *link : {"B/COPIED.TXT", "B/MOVED.TXT"})
+        ASSERT_TRUE(QFile::remove(path(QLatin1String(link))));
+    write(QStringLiteral("B/COPIED.TXT"), "kept");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("A/TWIN.TXT")), path(QStringLiteral("B/MOVED.TXT"))));
+    const QStringList expected{QStringLiteral("changed A/ALTERED.TXT"), QStringLiteral("changed B/COPIED.TXT"),
+                               QStringLiteral("removed B/GONE.TXT"), QStringLiteral("changed B/MOVED.TXT"),
+                               QStringLiteral("added A/.staged")};
+    EXPECT_EQ(changesSince(before), expected);
+}
 
 TEST_F(Cli, CheckFailsOnUnmarkedUserTextAndPassesWithTheMarker)
 {
@@ -226,7 +285,7 @@
         EXPECT_EQ(r.exit, ExitError);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.named))) << r.err.toStdString();
         // Nothing changed, the good unit's files included, and no new file was left behind.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
     }
 }
 } // namespace
@@ -273,7 +332,7 @@
         r = run(fn + QStringList{QStringLiteral("--start"), QLatin1String(start), path(QStringLiteral("U/ONE.CPP"))});
         EXPECT_EQ(r.exit, ExitError);
         EXPECT_TRUE(r.err.contains(QLatin1String(start[0] == '-' ? "negative" : "number 3"))) << r.err.toStdString();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     write(QStringLiteral("U/ONE.list.txt"), "String1, \"a\"\r\nString1, \"b\"\r\n");
     r = run(fn + QStringList{path(QStringLiteral("U/ONE.CPP"))});
@@ -293,7 +352,7 @@
     Run r = run({QStringLiteral("extract"), path(QStringLiteral("A"))});
     EXPECT_EQ(r.exit, ExitError);
     EXPECT_TRUE(r.err.contains(QLatin1String("MAIN.CPP: the unit has no form description"))) << r.err.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // --dry-run only reports counts, and --diff prints a unified diff with plain \n breaks
     // although the file uses CRLF; the snapshot check shows neither wrote anything.
@@ -306,7 +365,7 @@
                                              "-  Caption = \"Hello world\";\n-  Key = \"app.key\";\n"
                                              "+  Caption = String1;\n+  Key = String2;\n }\n")))
         << r.out.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // --root and --class supply what MAIN.CPP lacks, so both units go through. GOOD takes numbers
     // 1 and 2, and MAIN's single literal continues the count to 3.
@@ -334,7 +393,7 @@
     r = run({QStringLiteral("extract"), path(QStringLiteral("F/PIPE.CPP")), path(QStringLiteral("A/GOOD.CPP"))});
     EXPECT_EQ(r.exit, ExitError);
     EXPECT_TRUE(r.err.contains(QLatin1String("PIPE.H: not a regular file"))) << r.err.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     QFile::remove(path(QStringLiteral("F/PIPE.H")));
 }
 
@@ -391,11 +450,11 @@
     if (::geteuid() == 0) {
         const QString out = runAsNobody(dir.path(), args);
         EXPECT_TRUE(out.startsWith(QString::number(ExitError) + u'\n')) << out.toStdString();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
         EXPECT_EQ(run(args).exit, ExitOk);
     } else {
         EXPECT_EQ(run(args).exit, ExitError);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     // The write bit is given back so the folder and its files can be removed again.
     QFile::setPermissions(path(QStringLiteral("R")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -461,13 +520,13 @@
     write(QStringLiteral("D/Z.DFM"), kDfm);
     const auto before = snapshot();
     for (const char *folder : {"B", "C", "D"}) {
-        // Each bad folder is paired with the good one A, and every run fails with a message; the
-        // single snapshot check shows none of them wrote anything.
+        // Each bad folder is paired with the good one A, and every run fails with a message and
+        // writes nothing.
         const Run r = run({QStringLiteral("extract"), path(QStringLiteral("A")), path(QLatin1String(folder))});
         EXPECT_EQ(r.exit, ExitError) << folder;
         EXPECT_FALSE(r.err.isEmpty()) << folder;
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), QStringList()) << folder;
+    }
     // The same unit named three ways, by its source, by its lower-case header and by its folder,
     // is extracted once.
     const Run r = run({QStringLiteral("extract"), QStringLiteral("--dry-run"), path(QStringLiteral("A/GOOD.CPP")),
@@ -490,6 +549,20 @@
     for (const char *ext : {".CPP", ".H", ".DFM", ".list.txt"})
         ASSERT_TRUE(QFile::link(path(QStringLiteral("REAL/EDITFRM") + QLatin1String(ext)),
                                 path(QStringLiteral("U/EDITFRM") + QLatin1String(ext))));
+    // Without --convert-list the default mode refuses the function-mode list behind the link. The
+    // REAL files keep their bytes, and U's entries stay links to them.
+    const auto before = snapshot();
+    const Run refused = run({QStringLiteral("extract"), QStringLiteral("--user-text"),
+                             path(QStringLiteral("U/EDITFRM.CPP"))});
+    EXPECT_EQ(refused.exit, ExitError);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("written in function mode"))) << refused.err.toStdString();
+    EXPECT_EQ(changesSince(before), QStringList());
+    // A dry run of the conversion goes through, and writes neither the files nor the links.
+    const Run dry = run({QStringLiteral("extract"), QStringLiteral("--dry-run"), QStringLiteral("--convert-list"),
+                         QStringLiteral("--user-text"), path(QStringLiteral("U/EDITFRM.CPP"))});
+    EXPECT_EQ(dry.exit, ExitOk) << dry.err.toStdString();
+    EXPECT_EQ(changesSince(before), QStringList());
+
     // --convert-list turns the list into default-mode entries. Numbering continues after 7, so
     // "Hello world" gets 8.
     const Run r = run({QStringLiteral("extract"), QStringLiteral("--convert-list"), QStringLiteral("--user-text"),
